When an operator prints a transfer voucher, the preview always offers the PDF under the same fixed name, 资产调拨单. Files for different transfers therefore can't be told apart and collide in one folder. Please have the preview offer the number of the transfer being printed as the PDF name, including when the window has since moved to another record. The preview's caption should stay as it is.

`BtnPrintClick` fills a `ReportPrint` with a template file, a title, a company line and a `bindData` callback. It sets no `pdfName`, and `ReportPrint` uses the title as the offered PDF name when `pdfName` is empty. The title is the literal 资产调拨单, so each voucher printed from this window gets the same suggested file name. `pdfName` exists for printing a single document under its number, and this voucher is such a case.

The main question is where the number comes from. `Lbldb_id` holds the transfer number, so `transferNumber()` looks like the cheap source. However, the print binds its rows by `m_savedId`, the transfer saved last, while the label follows the record on screen. When a window modifies saved transfers, the operator can save one, move through the list and then press Print. The label would then name a different transfer from the one on the voucher. A wrong number on a file is worse than a generic name, so I take the number from the same id that the voucher uses. `TransferSave::ReadTransfer` already returns the stored row with `db_id`, so one more read by id is enough and no new state is needed in the class.

Suppose transfer 41 has the number DB20240305001 and was just saved, and the window now shows transfer 42 with the number DB20240305002. Today the preview offers 资产调拨单 for transfer 41. With the change it offers DB20240305001, because 41 is the id passed to both the lookup and `VoucherRows`. Reading the label would have given DB20240305002. If transfer 41 has been deleted in the meantime, the lookup returns `nullopt`, the name stays empty, and the preview offers 资产调拨单 as it does now.

A failed lookup should not stop the print or add a message box of its own, since the name is only a convenience. I catch `DbError` there and return an empty name. `bindData` still reads the voucher afterwards, and `PrintReportTemplate` shows the standard error dialog if that read fails too, so a lasting database failure is still reported once. A blank stored number also comes out empty after trimming. The lookup runs before the print's own checks, so a print that is then stopped for a missing template costs one unneeded read, which I accept. Numbers are probably plain letters and digits, but how the preview treats characters that a file name can't hold still has to be checked.

The title stays 资产调拨单, so the caption does not change, and the template and bound rows are untouched. A test should save a new transfer, print it and expect its stored number as the offered PDF name. A second test should modify one transfer, move to another and print, expecting the number of the modified one. A third should delete the saved transfer before printing and expect the title as the name.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The name the preview offers for the voucher's PDF file: the number of the transfer printed.
+// It is read by id and not taken from the window, which may show another transfer by the time
+// the one saved last is printed. Empty when the transfer is gone, has no number or cannot be
+// read; the preview then offers the print's title.
+QString VoucherPdfName(qint64 transferId)
+{
+    try {
+        const std::optional<QVariantHash> transfer = TransferSave::ReadTransfer(transferId);
+        if (transfer)
+            return transfer->value(QStringLiteral("db_id")).toString().trimmed();
+    } catch (const DbError &) {
+        // Only the name is lost here. The print reads the voucher itself and shows a database
+        // failure then, so the operator is not told twice.
+    }
+    return QString();
+}
+
+} // namespace
 
 // The asset fields are read-only. The hidden Lbldb_id holds the transfer number that
 // transferNumber and the save read.
@@ -258,6 +279,8 @@
     ReportPrint print;
     print.templateFile = QStringLiteral("zcdb.rmf");
     print.title = QStringLiteral("资产调拨单");
+    // The same id as the voucher's rows below, so the file is named after what it holds.
+    print.pdfName = VoucherPdfName(m_savedId);
     print.companyLine = CompanyLine::Alone;
     // Captures the saved id by value when Print is clicked.
     print.bindData = [id = m_savedId](ReportData &data) {
